The PNG writer's sRGB option is checked on a single small RGB picture at the default settings. The test looks only at the chunk's name and its data, so a chunk misplaced in a palette file, or one that disturbs the rest of the file, would go unnoticed. Please cover the option in every image mode. Pictures written with it should read back exactly, and asking for it should leave the other chunks and the compressed stream as they are. A single-strip file with the chunk should also match what libpng itself writes.

The option `srgb` in `PngWriteOptions` has one test today, `ASrgbChunkWhenAsked`. It encodes `testing::pattern(Mode::RGB, 9, 9)` with every other option at its default, and requires at least three chunks. It then checks that `chunks[1]` has the type `sRGB` and the single data byte 0. Those assertions are right, but they cover one colour type, one size and one way of compressing.

The first gap is the palette mode. The PNG format requires sRGB to stand before PLTE as well as before IDAT, and an RGB picture written here has no PLTE that could come first. A writer that put sRGB after PLTE would therefore pass the present test and still produce files that break the format. Mode P is where the position is most likely to go wrong, so it has to be among the checked modes.

The second gap is that the test never decodes its file. It trusts the chunk list and does not ask whether libpng and OpenCV still return the same pixels. The file already has `expect_reads_back_exactly`, which decodes with both libraries and inflates the stream, so I can call it on the tagged file with no new decoding code.

The third gap is the rest of the file. Nothing says that asking for the chunk leaves the compressed data and the other chunks alone. The option is a statement about colour, so it should have no influence on filters, strips or deflate. I expect that this holds in the writer today, because a separate metadata chunk has no reason to affect them, but a later rearrangement of the writer could break it silently.

The comparison with libpng has the same blind spot. `OneStripIsWhatLibpngWrites` encodes each row with a huge `strip_bytes` and compares the stream and the other chunks with those of `libpng_encode`, but it never sets `srgb`. The reference encoder could not follow if it did, since `libpng_write` goes from `png_set_IHDR` straight to the palette and has no way to ask for the chunk. The strongest reference in these tests is thus unavailable for this option.

I considered adding an `srgb` field to the parameterised case table instead. That would put the option through the read-back checks, but it would multiply cases and generated test names, and it would still not compare a tagged file with an untagged one. Dedicated tests state the two properties directly and leave the existing cases with their names. The libpng comparison needs only an inner loop over `false` and `true`.

For the reference encoder I pass a `bool srgb` through `libpng_encode` into `libpng_write` and call `png_set_sRGB` with `PNG_sRGB_INTENT_PERCEPTUAL`. The option is documented as an sRGB chunk with perceptual intent, as libpng's simplified writer adds, and the value of that intent is 0, which is the byte the present test expects. I do not use `png_set_sRGB_gAMA_and_cHRM`, because it would also write gAMA and cHRM chunks, and the option promises only sRGB. The call comes after `png_set_IHDR` and before `png_write_info`, and libpng itself decides where the chunk goes.

The libpng comparison builds `our_types` and `their_types` with two identical loops that join each chunk's type with its data and skip IDAT. The new test needs the same list, so I turn that loop into `chunks_but_idat`. The comparison loses no strength, because the strings have the same content and order as before. IDAT stays out of the list because the streams are compared separately through `zlib_stream_of`, which does not depend on where the IDAT chunks are cut.

`ASrgbChunkWhenAsked` then loops over the five modes with the same 9x9 pattern. It keeps the old assertions, also requires `chunks[0]` to be `IHDR`, and finishes with the read-back. Take the palette picture and suppose a writer emits IHDR, PLTE, sRGB. Today no test in this place encodes that combination, so the suite stays green. With the loop, `chunks[1].type` is `PLTE`, the comparison with `sRGB` fails, and the trace names the mode.

The new `TheSrgbChunkChangesNothingElse` encodes one grainy 257x129 picture per mode twice with the same settings, first without the option and then with it. The two zlib streams must be equal. For an RGB picture, the list from the tagged file should be IHDR, sRGB and IEND, and the list from the plain file IHDR and IEND. After the entry at index 1 has been checked and erased, the two lists must match. The present test encodes no plain file at all, so it could not see a difference here.

That erase step also covers the default. If the writer added the chunk without being asked, the plain list would still hold an sRGB entry after the tagged list had lost its own, and the comparison would fail. The expected entry is written as `std::string("sRGB") + '\0'`, because a literal with an embedded zero would stop at the zero when it is converted to a string. The check therefore includes the intent byte and not just the name.

The four settings in that test are chosen for the different ways the writer produces its stream. Level 0 stores the data, and level 9 with 4096-byte strips joins many pieces. Level 6 with `strip_bytes` 0 leaves the cutting to the writer. One thread at level 1 takes the stream whole from libdeflate, as the writer's documentation says for levels 1 to 3. A mistake that ties the chunk to just one of these paths would therefore show up, and `what` in the trace tells which one it is.

I compare streams and chunk lists rather than whole files with 13 bytes cut out. A byte comparison would also pin where the IDAT chunks are cut, which is not a property of this option and which the libpng comparison deliberately ignores. The lists together with the joined stream contain everything a reader of the file interprets. `chunks_of` also verifies each chunk's CRC while it walks the file, so the checksum of the sRGB chunk is covered in every mode.

The risk to the existing suite is small. The `false` pass of the inner loop makes the same comparison as before, with the same level and strip size. The `true` pass relies on the writer placing the chunk where libpng does, and for RGB the present test already establishes that it comes second. For the other modes I infer it from the option's description, so the first run of the suite should confirm it, above all for P. The added cost is probably minor, since the new pictures are small.

@@ -128,7 +128,16 @@
   return z;
 }
 
-// ---- libpng's own writer with its defaults, as the system wrote before.
+// Every chunk but the IDATs in file order, each as its type and then its data.
+std::vector<std::string> chunks_but_idat(const Bytes& png) {
+  std::vector<std::string> out;
+  for (const Chunk& c : chunks_of(png))
+    if (c.type != "IDAT") out.push_back(c.type + std::string(c.data.begin(), c.data.end()));
+  return out;
+}
+
+// ---- libpng's own writer with its defaults, as the system wrote before, and
+// with an sRGB chunk where the test asks for one.
 struct LibpngOut {
   Bytes bytes;
 };
@@ -138,8 +147,8 @@
 }
 void lp_flush(png_structp) {}
 
-bool libpng_write(const Image& img, int level, LibpngOut& out, png_structp png, png_infop info, png_bytepp rows,
-                  std::vector<png_color>& pal, std::vector<png_byte>& trans) {
+bool libpng_write(const Image& img, int level, bool srgb, LibpngOut& out, png_structp png, png_infop info,
+                  png_bytepp rows, std::vector<png_color>& pal, std::vector<png_byte>& trans) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, lp_write, lp_flush);
   png_set_compression_level(png, level);
@@ -150,6 +159,7 @@
                                           : PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, png_uint_32(img.width()), png_uint_32(img.height()), 8, ct, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   if (img.mode == Mode::P) {
     png_set_PLTE(png, info, pal.data(), int(pal.size()));
     if (!trans.empty()) png_set_tRNS(png, info, trans.data(), int(trans.size()), nullptr);
@@ -160,7 +170,7 @@
   return true;
 }
 
-Bytes libpng_encode(const Image& img, int level) {
+Bytes libpng_encode(const Image& img, int level, bool srgb) {
   LibpngOut out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -172,7 +182,7 @@
     for (size_t i = 0; i + 2 < img.palette.size(); i += 3) pal.push_back({img.palette[i], img.palette[i + 1], img.palette[i + 2]});
     if (img.transparency >= 0) trans.assign(size_t(img.transparency) + 1, 255), trans.back() = 0;
   }
-  const bool ok = libpng_write(img, level, out, png, info, rows.data(), pal, trans);
+  const bool ok = libpng_write(img, level, srgb, out, png, info, rows.data(), pal, trans);
   png_destroy_write_struct(&png, &info);
   EXPECT_TRUE(ok);
   return out.bytes;
@@ -276,19 +286,18 @@
     SCOPED_TRACE(std::string(mode_name(r.mode)) + " " + std::to_string(r.w) + "x" + std::to_string(r.h) + " level " +
                  std::to_string(r.level));
     const Image src = grainy(r.mode, r.w, r.h, r.level);
-    PngWriteOptions o;
-    o.level = r.level;
-    o.strip_bytes = size_t(1) << 40;
-    auto ours = encode_png(src, o);
-    ASSERT_TRUE(ours);
-    const Bytes theirs = libpng_encode(src, r.level);
-    EXPECT_EQ(zlib_stream_of(*ours), zlib_stream_of(theirs));
-    std::vector<std::string> our_types, their_types;
-    for (const Chunk& c : chunks_of(*ours))
-      if (c.type != "IDAT") our_types.push_back(c.type + std::string(c.data.begin(), c.data.end()));
-    for (const Chunk& c : chunks_of(theirs))
-      if (c.type != "IDAT") their_types.push_back(c.type + std::string(c.data.begin(), c.data.end()));
-    EXPECT_EQ(our_types, their_types);
+    for (bool srgb : {false, true}) {
+      SCOPED_TRACE(srgb ? "with an sRGB chunk" : "without an sRGB chunk");
+      PngWriteOptions o;
+      o.level = r.level;
+      o.strip_bytes = size_t(1) << 40;
+      o.srgb = srgb;
+      auto ours = encode_png(src, o);
+      ASSERT_TRUE(ours);
+      const Bytes theirs = libpng_encode(src, r.level, srgb);
+      EXPECT_EQ(zlib_stream_of(*ours), zlib_stream_of(theirs));
+      EXPECT_EQ(chunks_but_idat(*ours), chunks_but_idat(theirs));
+    }
   }
 }
 
@@ -422,15 +431,60 @@
   EXPECT_EQ(testing::max_diff(*back, part), 0);
 }
 
+const Mode kEveryMode[] = {Mode::L, Mode::LA, Mode::RGB, Mode::RGBA, Mode::P};
+
+// The chunk follows IHDR directly in every mode, so it stands ahead of a
+// palette as PNG demands, and the picture still reads back exactly.
 TEST(PngWriter, ASrgbChunkWhenAsked) {
-  PngWriteOptions o;
-  o.srgb = true;
-  auto png = encode_png(testing::pattern(Mode::RGB, 9, 9), o);
-  ASSERT_TRUE(png);
-  const auto chunks = chunks_of(*png);
-  ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks[1].type, "sRGB");
-  EXPECT_EQ(chunks[1].data, Bytes{0});
+  for (Mode mode : kEveryMode) {
+    SCOPED_TRACE(mode_name(mode));
+    const Image src = testing::pattern(mode, 9, 9);
+    PngWriteOptions o;
+    o.srgb = true;
+    auto png = encode_png(src, o);
+    ASSERT_TRUE(png) << png.error();
+    const auto chunks = chunks_of(*png);
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "sRGB");
+    EXPECT_EQ(chunks[1].data, Bytes{0});
+    expect_reads_back_exactly(*png, src);
+  }
+}
+
+// Asking for the chunk adds that chunk alone: the other chunks and the zlib
+// stream are the same as without it, however the stream is made.
+TEST(PngWriter, TheSrgbChunkChangesNothingElse) {
+  struct Row {
+    const char* what;
+    int level;
+    size_t strip_bytes;
+    int threads;
+  };
+  const Row rows[] = {{"stored", 0, 4096, 8},
+                      {"one thread level 1", 1, 0, 1},
+                      {"the writer's own strips level 6", 6, 0, 8},
+                      {"many strips level 9", 9, 4096, 8}};
+  for (Mode mode : kEveryMode) {
+    const Image src = grainy(mode, 257, 129, 11);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + ", " + r.what);
+      PngWriteOptions o;
+      o.level = r.level;
+      o.strip_bytes = r.strip_bytes;
+      o.threads = r.threads;
+      auto plain = encode_png(src, o);
+      o.srgb = true;
+      auto tagged = encode_png(src, o);
+      ASSERT_TRUE(plain && tagged);
+      EXPECT_EQ(zlib_stream_of(*tagged), zlib_stream_of(*plain));
+      auto rest = chunks_but_idat(*tagged);
+      ASSERT_GE(rest.size(), 2u);
+      EXPECT_EQ(rest[1], std::string("sRGB") + '\0');
+      rest.erase(rest.begin() + 1);
+      EXPECT_EQ(rest, chunks_but_idat(*plain));
+    }
+  }
 }
 
 // A write that fails (here: nothing to encode) leaves the file that was there whole.
